The look-up page keeps employees marked across searches, but once a new list replaces the rows, nothing tells the user how many are still chosen before confirming. The page title should show the number that confirming would hand back, and stay unchanged when that number is zero.

A choice lives in m_marks by USER_UID, while the rows come from mainDataArray, which showEmployees replaces with each new list. The only visible sign of a choice is the "1" or "0" in isOpenArray, and that list covers just the rows on screen. If the user marks two employees, then searches for a name that matches neither, every new row gets "0" and the page looks as if nothing is chosen, although confirming still returns both. The count is therefore missing exactly when the rows cannot supply it.

I put the count in the page title, because setTitle is already there and the title stays in view while the list scrolls. A table footer would sit below the last row, and a count on the confirm button would mean replacing or keeping hold of that bar item. For the number I use chosenEmployees().size() rather than counting chosen marks in m_marks. An employee passed in through pushUserArray can be marked before any list has brought that person, and chosenEmployees() returns only employees a list has brought. Counting marks could therefore promise more people than the opener receives. The price is an extra walk over the known employees per list and per tap. That is probably small beside reloading the table, but the benchmark measures showEmployees, so it is worth checking there.

The title has to be refreshed in two situations. A tap changes a mark, and a new list can bring an employee who was marked in advance, which raises the count without any tap. Taps that toggle ignores return early and leave the title alone. With a count of zero the title is plain headerTitle, so a page opened with no choice reads as before. headerTitle itself must not change, since it is the base for every later title.

Take headerTitle "选择员工" with two employees marked. Today title() stays "选择员工"; with the change it becomes "选择员工（已选2人）", and it keeps that text after a search whose rows contain neither of them. Unmarking one gives "选择员工（已选1人）", and unmarking the other restores "选择员工". A test should pin down that sequence, plus a pushed employee who is counted only once a list contains that USER_UID.

@@ -171,6 +171,18 @@
         platform::Alert::show(read.message, QString(), {});
 }
 
+namespace {
+
+// The page's title with the number of employees chosen, or alone while none is.
+QString titleWithCount(const QString &title, qsizetype chosen)
+{
+    if (chosen == 0)
+        return title;
+    return title + QStringLiteral("（已选%1人）").arg(chosen);
+}
+
+} // namespace
+
 void LookUpViewController::showEmployees(const QList<AP_User_NameModel> &employees)
 {
     mainDataArray = employees;
@@ -188,6 +200,9 @@
         }
         isOpenArray.append(mark.chosen ? marked : unmarked);
     }
+    // Counts what confirming would hand back: an employee marked before any list brought them joins
+    // the count here, and choices that the new rows do not show stay in it.
+    setTitle(titleWithCount(headerTitle, chosenEmployees().size()));
     mainTableView->reloadData();
 }
 
@@ -215,6 +230,7 @@
     // The mark is the lasting choice; this copy is what the cell draws, so both must change
     // together.
     isOpenArray[index] = mark.chosen ? QStringLiteral("1") : QStringLiteral("0");
+    setTitle(titleWithCount(headerTitle, chosenEmployees().size()));
     mainTableView->reloadData();
 }
 
